On the map grid, a cell whose fragment number lies past the current cut of the picture is drawn plain white, exactly like an empty cell. The map keeps its numbers when the picture is cut into fewer fragments, so tiles seem to vanish although the cells still hold them, and a click on such a cell appears to do nothing. With a picture loaded, these cells should be clearly marked at every zoom and cell size, and should show the number they hold where there is room. Empty cells and cells with a fragment should look as they do now.

The map stores a fragment number per cell, and the picture is cut into fragments separately. When the user lowers the frame counts, the editor cuts again but the map keeps its numbers, which is sensible because raising the counts brings the tiles back. The price is that some cells can hold numbers for which no fragment exists at the moment.

In `paintMapGrid()` the background is filled white first, and each visible cell then asks `fragmentSource()` for the rectangle of its number. If that rectangle is empty, nothing is drawn. Number 0, the empty cell, gives an empty rectangle, and so does any number past the count. Both cases end in the same white square, and the present comment says so. The information that separates them, the number itself, is read inside the call and then dropped.

This matters for more than looks. A brush click goes through `paintCell()`, which empties a cell that holds something. On a white cell that secretly holds 12, the first click only turns 12 into 0, so the screen does not change, and it takes a second click to get the brush into the cell. I see no reason to change the toggle, because it does what it promises. The user simply has to see that the cell is not empty.

Take a 50 × 50 picture cut 5 by 5, so there are 25 fragments of 10 × 10, and a cell holding 12. Cutting the picture 2 by 2 leaves 4 fragments of 25 × 25. Today `fragmentSource(12)` is then empty and the cell stays white. With the new branch, `number` is 12 and `source` is empty, so `paintMissingFragment()` runs. A cell holding 0 also has an empty `source`, but it fails the `number != 0` test and stays white as before.

For the mark I want a shape that cannot be mistaken for a grid line or for tile artwork. A red frame set one fragment pixel inside the cell does that: the white ring keeps it apart from the grey line, and the frames of two neighbouring marked cells do not merge. I build the frame from four `fillRect()` calls, as the grid lines are built. That keeps it on whole pixels and independent of whatever pen or antialiasing the painter carries.

With the 25 × 25 cells at zoom 1, column 3 and row 1 start at (79, 27), because the pitch is 26. The frame then starts at (80, 28) and measures 23 × 23, which leaves 21 × 21 inside it. The inset and the thickness are multiplied by the zoom, so the mark grows with the cell just as a fragment does.

Small cells need their own answer. The inset and the frame together take two fragment pixels from each side, so a cell of four fragment pixels or fewer in either direction has nothing left in the middle. A frame squeezed into that would be unreadable or would have a negative size. In that case the whole cell is filled with the mark colour. A 4 × 4 cell becomes a solid red square, while a 5 × 5 cell still gets a frame around one white pixel.

Large cells have the opposite problem. With one fragment across and one down, a cell is as large as the picture, and at zoom 4 its frame can lie largely outside the window, leaving plain white in view again. So a cell longer than 64 widget pixels on either side is also hatched inside the frame with `Qt::BDiagPattern`. I do not use the hatch for every cell, because the pattern does not scale with the zoom and could miss a cell of a few pixels entirely. On ordinary tiles it would also be needlessly loud.

The number is worth showing because it tells the user which fragment the map still expects, and so how far the cut has to grow again. It is drawn only when it fits inside the frame, in a font of eight fragment pixels times the zoom. A 10 × 10 cell at zoom 2 has 12 × 12 pixels inside the frame and would need a 16-pixel font, so it shows the frame alone. That comparison comes before any font is set up, so small cells skip the measuring altogether. In the 25 × 25 example the digits of 12 very likely fit, but the font metrics decide it.

Text needs a font and a pen, which would otherwise leak into whatever the caller draws next with the same painter. The map widget passes its own painter and uses it for the rectangle outline as well, so I wrap the text in `save()` and `restore()`. The label also gets a white ground, so that the digits remain readable on top of the hatch.

I considered outlining a connected area of the same missing number as one shape, which would look tidier. The look of a cell would then depend on its neighbours, and painting one cell would require repainting the cells around it. The gesture functions return the cells they touched, and the caller repaints from those. A mark that stays strictly inside its own cell and depends only on that cell's number keeps this contract intact.

Without a picture, the function returns before it looks at any cell, and I leave that alone. Nothing has been cut, so there is no current cut for a number to fall outside of, and marking everything would only say that no picture is loaded. A changed cut has to refresh the whole grid for the marks to appear, but the fragments already need that today, so the window probably does it; it is worth a quick check.

The colour is fixed rather than derived from `lineColour`. Cells are always painted on white whatever the palette is, so red stands out in any theme, whereas a shade of the line colour could come close to the lines themselves. The comment at the click in `release()` should also say that a marked cell counts as painted, since this is the place where a reader may wonder why such a cell is emptied instead of receiving the brush.

A test should render to an image with a picture cut into few fragments and a map that holds one valid number, one 0 and one number past the count. It should check that the valid cell shows its fragment, that the empty cell is white throughout, and that the third has red at the frame position and white in the ring around it. A 4 × 4 cell should be red throughout, and a cell longer than 64 pixels should have red inside its frame away from the label. The exact shape of the digits should stay out of the test, because it depends on the installed fonts.

@@ -5,12 +5,20 @@
  * into the BackgroundEditor and returns a list of cells for the caller. Between calls, last_ holds
  * where the stroke has got to, and dragged_ tells a brush drag from a click, which is settled only
  * at release.
+ *
+ * The map keeps its numbers when the picture is cut into fewer fragments, so a cell can hold a
+ * number that has no fragment at the moment. The grid marks such a cell in red, which tells it
+ * from an empty one.
  */
 #include "authoring/map_painting.h"
 
 #include "authoring/background_editor.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +27,66 @@
 namespace karvento {
 
 namespace {
+
+// The mark of a cell whose number has no fragment. Cells are always painted on white, so the
+// colour is fixed and does not follow the palette.
+constexpr Qt::GlobalColor markColour = Qt::red;
+// Its sizes in fragment pixels; they are multiplied by the zoom, as the fragments are.
+constexpr int markInset = 1;      // the white ring between the grid line and the frame
+constexpr int markThickness = 1;  // the frame
+constexpr int markFontHeight = 8; // the number inside the frame
+// In widget pixels: a cell longer than this on a side is hatched too, since its frame may lie
+// outside the window.
+constexpr int largestPlainMark = 64;
+
+// Writes the number in the middle of room, or nothing when it does not fit there.
+void paintMissingNumber(QPainter& painter, const QRect& room, int number, int zoom)
+{
+    const int height = markFontHeight * zoom;
+    // Settles most small cells before a font has to be measured.
+    if (room.height() < height)
+        return;
+    const QString text = QString::number(number);
+    QFont font = painter.font();
+    font.setPixelSize(height);
+    QRect label(QPoint(0, 0), QFontMetrics(font).size(Qt::TextSingleLine, text));
+    if (label.width() > room.width() || label.height() > room.height())
+        return;
+    label.moveCenter(room.center());
+    // The caller goes on drawing with this painter, so its font and pen are put back.
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(markColour);
+    // A white ground keeps the digits readable on a hatched cell.
+    painter.fillRect(label, Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// Marks a cell that holds a number without a fragment: a frame inside the cell, with the number in
+// it where there is room. The mark stays within the cell and depends on nothing but its number, so
+// repainting a changed cell never calls for repainting its neighbours.
+void paintMissingFragment(QPainter& painter, const QRect& cell, int number, int zoom)
+{
+    const int inset = markInset * zoom;
+    const int thickness = markThickness * zoom;
+    const QRect frame = cell.adjusted(inset, inset, -inset, -inset);
+    const QRect room = frame.adjusted(thickness, thickness, -thickness, -thickness);
+    // Too small for a frame with white inside it.
+    if (room.isEmpty()) {
+        painter.fillRect(cell, markColour);
+        return;
+    }
+    if (cell.width() > largestPlainMark || cell.height() > largestPlainMark)
+        painter.fillRect(room, QBrush(markColour, Qt::BDiagPattern));
+    // Filled rectangles rather than an outline, so that the frame falls on whole pixels whatever
+    // pen and render hints the painter has.
+    painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), thickness), markColour);
+    painter.fillRect(QRect(frame.left(), room.bottom() + 1, frame.width(), thickness), markColour);
+    painter.fillRect(QRect(frame.left(), room.top(), thickness, room.height()), markColour);
+    painter.fillRect(QRect(room.right() + 1, room.top(), thickness, room.height()), markColour);
+    paintMissingNumber(painter, room, number, zoom);
+}
 
 // Floors instead of truncating, so that -0.3 falls in cell -1, outside the map, and not in cell 0.
 QPoint cellOf(QPointF at)
@@ -139,6 +207,8 @@
     return region;
 }
 
+// Three kinds of cell come out differently: an empty one stays white, one with a fragment shows it,
+// and one whose number has no fragment in the current cut gets the red mark.
 void paintMapGrid(QPainter& painter, const BackgroundEditor& editor, const MapGridLayout& layout, const QRect& exposed,
                   const QColor& lineColour)
 {
@@ -161,15 +231,19 @@
         painter.fillRect(QRect(c * layout.pitchX(), area.top(), layout.line, area.height()), lineColour);
     for (int r = firstRow; r <= lastRow + 1; ++r)
         painter.fillRect(QRect(area.left(), r * layout.pitchY(), area.width(), layout.line), lineColour);
+    // Without a picture there is no cut that a number could lie past, so nothing is marked either.
     if (!editor.hasPicture())
         return;
     for (int r = firstRow; r <= lastRow; ++r) {
         for (int c = firstColumn; c <= lastColumn; ++c) {
-            // An empty cell, or a number past the current cut, gives an empty rectangle and stays
-            // white.
-            const QRect source = editor.fragmentSource(editor.mapCell(c, r));
+            // Both an empty cell and a number past the current cut give an empty rectangle; only
+            // the number tells them apart.
+            const int number = editor.mapCell(c, r);
+            const QRect source = editor.fragmentSource(number);
             if (!source.isEmpty())
                 painter.drawImage(layout.cellRect(c, r), editor.picture(), source);
+            else if (number != 0)
+                paintMissingFragment(painter, layout.cellRect(c, r), number, layout.zoom);
         }
     }
 }
@@ -251,7 +325,8 @@
         return changed;
     }
     // A click goes through paintCell(), so it empties a painted cell, which a brush drag does not
-    // do.
+    // do. A cell marked for its missing fragment counts as painted: the click takes its number,
+    // and with it the mark, away.
     if (tool_ == MapTool::Brush && !dragged_) {
         editor.paintCell(startCell_.x(), startCell_.y());
         changed.push_back(startCell_);
